The start-up load of the rendering preference is checked only for a program without a local data folder, where both flags stay on. A load that ignored the saved choice would pass that check, and a user who turned acceleration off could silently get it back. The tests should pin what a start leaves in the state for a missing file, a saved choice of on or off, an empty, damaged or too-new file, a folder in the file's place, and no data folder. They should also pin where the file is looked for and both texts the writer produces.

The only check of `load_rendering_preferences` here sits at the end of the test about sizes and unreadable files. It clears `local_data`, runs the load, and expects both flags on together with the `kPrefsUnavailable` warning. That is one outcome, and it is the one in which no file is involved at all.

The weakness is that on is also the default. `Preference` starts with `active_enabled` and `stored_enabled` set to true, so the check that both are on cannot tell a load that decided on the default from a load that never touched the flags. Only the warning shows that anything ran.

Take a `rendering.json` holding `{"version":1,"gpu_acceleration":false}`. The present lines read such a choice through `read_rendering_prefs`, but they never carry one into the state. If the load dropped the value, the state would hold true and true, and nothing here would fail. With the new table the same text expects false for both flags and no warning, so that mistake is caught at once.

The second input worth following is `{"version":2,"gpu_acceleration":false}`. Its version is too new, so the flag inside must not count, and the state should hold true, true and the `kPrefsTooNew` message. I choose a text whose flag is off on purpose. With a flag of true, a load that warned and still applied the flag would look correct. The damaged case follows the same idea: `{"gpu_acceleration":false}x` has a readable object with a stray character behind it, and the expected state is on with `kPrefsInvalid`.

The missing file and the empty file belong side by side in the table, because they look alike to a user and differ in result. A missing file is the preference on without a warning. An empty file exists, its text is not valid JSON, and so it should give the flags on with `kPrefsInvalid`. Pinning both keeps someone from later treating zero bytes as absence.

Each case gets its own `WindowsFixture`. I could run several loads on one app, since it would be cheaper, but then a case could pass on flags or a warning left by the case before it. It would also raise the question of whether a second load clears an old warning, which is not something a start does. A fresh fixture gives a fresh `State` and an empty `local` folder, and that matches one program start.

Two situations do not fit a table of texts: a folder where the file should be, and a missing local data folder. They go into a separate test. The folder case already has a check at the level of `read_rendering_prefs`, and now the same `kPrefsUnreadable` message has to arrive in the state too. The existing check without a data folder moves there with its expectations intact, so the sizes test is again about reading a file only, as the comment at the top says.

The location deserves its own expectation. The table writes to `local/rendering.json` under the fixture's root by its literal name, so a load that looked elsewhere would fail the off case, though with a confusing message. Asking `rendering_prefs_path` directly names the fault. I compare the paths as strings, which keeps the failure output plain. After `local_data` is cleared, the same function has to fail with `kPrefsUnavailable`, the message the load then stores.

The state checks are the same in all these places, so they go into one helper, `expect_loaded`. It compares the two flags separately, where the present line joins them with `&&` and would not say which one is wrong. It also asks `rendering_gpu_active`, the function through which the rest of the program probably learns the setting when it builds windows. That function returns `active_enabled`, so the comparison costs nothing and ties the check to what a caller gets.

Writing the file gets a helper as well. The two size cases use a temporary `std::ofstream` and a comment explaining that it closes before the reading. With a third place that writes files, I prefer to state that once, in `write_file`, and to check there that the write succeeded. Otherwise a failed write would show up later as a puzzling wrong preference. The bytes for the size cases stay the same: 26 characters plus 4,070 spaces give 4,096 bytes and are read, and one more space gives 4,097 and is refused.

The table takes its two ordinary files from `rendering_prefs_text`, so it relies on the writer for both values. At present the writer's exact text is pinned for true only, and its way back through the parser for false only. I complete both pairs. The text for false has the same shape as the one for true, and parsing the text for true must give true. If the writer ever breaks, the failure then appears in the text rules first, where it is easiest to understand.

When a table case fails, the trace has to say which one, since all of them share the same helper lines. `SCOPED_TRACE` with the file's text, or "no file" when there is none, does that. Beyond the tests themselves only two things change: the file includes `<optional>` and `<string>` for the types it now names, and the comment at the top explains why each start has its own fixture. No program code is touched, and the expectations follow from the declared rule that a preference sets both values while a warning leaves both on.

@@ -3,17 +3,37 @@
  * then the file around them, then the load at program start. A reading ends as a bool or as a
  * warning, and each kind of failure has its own message. Absent data counts as acceleration on,
  * while damaged data gives a warning. The parser is tried without a file, so the second test can
- * limit itself to size, absence and a path that cannot be read.
+ * limit itself to size, absence and a path that cannot be read. The load is judged by the state it
+ * leaves, and each start has a fixture of its own, so no case can pass on what another one stored.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "rendering/preferences_file.hpp"
 #include "windows_fixture.hpp"
 
 namespace kv3::rendering {
 namespace {
+
+// Replaces the file's content. The stream is closed on return and thus before any reading.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What a start-up load left behind: both flags at `enabled`, and the warning or none.
+void expect_loaded(host::App& app, bool enabled, const std::optional<std::string>& warning) {
+  auto prefs = app.state<State>().preference.snapshot();
+  EXPECT_EQ(prefs.active_enabled, enabled);
+  EXPECT_EQ(prefs.stored_enabled, enabled);
+  EXPECT_EQ(prefs.load_warning, warning);
+  EXPECT_EQ(rendering_gpu_active(app), enabled);
+}
 
 TEST(RenderingPrefsFile, ReadingRules) {
   const std::string invalid(kPrefsInvalid), too_new(kPrefsTooNew);
@@ -72,6 +92,8 @@
   }
   // Writer and reader are tied together here: what one produces the other must accept.
   EXPECT_EQ(*parse_rendering_prefs(rendering_prefs_text(false)), false);
+  EXPECT_EQ(*parse_rendering_prefs(rendering_prefs_text(true)), true);
+  EXPECT_EQ(rendering_prefs_text(false), R"({"version":1,"gpu_acceleration":false})");
   EXPECT_EQ(rendering_prefs_text(true), R"({"version":1,"gpu_acceleration":true})");
 }
 
@@ -84,11 +106,10 @@
 
   std::string body = R"({"gpu_acceleration":false})";
   // Spaces after the JSON are allowed, so size is the sole difference between the two files: 26
-  // characters and 4,070 spaces make 4,096 bytes and are read, one space more is refused. The
-  // stream is a temporary, closed at the end of the statement and thus before the reading.
-  std::ofstream(path, std::ios::trunc) << body << std::string(4096 - body.size(), ' ');
+  // characters and 4,070 spaces make 4,096 bytes and are read, one space more is refused.
+  write_file(path, body + std::string(4096 - body.size(), ' '));
   EXPECT_EQ(reading(), PrefsReading(false));
-  std::ofstream(path, std::ios::trunc) << body << std::string(4097 - body.size(), ' ');
+  write_file(path, body + std::string(4097 - body.size(), ' '));
   ASSERT_TRUE(std::holds_alternative<PrefsWarning>(reading()));
   EXPECT_EQ(std::get<PrefsWarning>(reading()).message, kPrefsInvalid);
 
@@ -98,14 +119,51 @@
   std::filesystem::create_directory(path);  // a folder where the file should be
   ASSERT_TRUE(std::holds_alternative<PrefsWarning>(reading()));
   EXPECT_EQ(std::get<PrefsWarning>(reading()).message, kPrefsUnreadable);
+}
 
-  // Without a local data folder the load only warns.
-  f.app->paths_.local_data.clear();
-  load_rendering_preferences(*f.app);
-  auto prefs = f.app->state<State>().preference.snapshot();
-  // Both flags stay on, so the program starts with the default and the warning tells why.
-  EXPECT_TRUE(prefs.active_enabled && prefs.stored_enabled);
-  EXPECT_EQ(prefs.load_warning, std::string(kPrefsUnavailable));
+TEST(RenderingPrefsFile, StartUpLoadStoresTheOutcome) {
+  struct Case {
+    std::optional<std::string> text;  // none: no file
+    bool enabled;
+    std::optional<std::string> warning;
+  };
+  // The refused files with a flag have it off: a load that warned but still took the flag over
+  // would show here.
+  const Case cases[] = {
+      {std::nullopt, true, std::nullopt},
+      {rendering_prefs_text(true), true, std::nullopt},
+      {rendering_prefs_text(false), false, std::nullopt},
+      {R"({"version":2,"gpu_acceleration":false})", true, std::string(kPrefsTooNew)},
+      {R"({"gpu_acceleration":false}x)", true, std::string(kPrefsInvalid)},
+      {"", true, std::string(kPrefsInvalid)},  // empty is not absent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("no file"));
+    test::WindowsFixture f;
+    if (c.text) write_file(f.root / "local" / "rendering.json", *c.text);
+    load_rendering_preferences(*f.app);
+    expect_loaded(*f.app, c.enabled, c.warning);
+  }
+}
+
+TEST(RenderingPrefsFile, StartUpLoadWithoutReadableFile) {
+  test::WindowsFixture blocked;
+  auto path = rendering_prefs_path(*blocked.app);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ((*path).string(), (blocked.root / "local" / "rendering.json").string());
+  std::filesystem::create_directory(*path);  // a folder where the file should be
+  load_rendering_preferences(*blocked.app);
+  expect_loaded(*blocked.app, true, std::string(kPrefsUnreadable));
+
+  // Without a local data folder the load only warns: both flags stay on, so the program starts
+  // with the default and the warning tells why.
+  test::WindowsFixture homeless;
+  homeless.app->paths_.local_data.clear();
+  auto no_path = rendering_prefs_path(*homeless.app);
+  ASSERT_FALSE(no_path);
+  EXPECT_EQ(no_path.error(), std::string(kPrefsUnavailable));
+  load_rendering_preferences(*homeless.app);
+  expect_loaded(*homeless.app, true, std::string(kPrefsUnavailable));
 }
 
 }  // namespace
